When an update removes or replaces the file of a tunnel program while a child left by a crashed helper is still running it, the next run no longer recognises that child and leaves it alive. Such a leftover should be recognised and ended like any other, so that an old tunnel process does not outlive the update. Processes running a different program must still be left alone.

The check that decides whether a recorded pid may be signalled is runs. It reads the link /proc/<pid>/exe and compares its target with the program's path after weakly_canonical. That works while the program's file stays in place. Once that file is unlinked, or another file is renamed over it, Linux reports the link's target with " (deleted)" appended. The comparison is exact, so it fails even though the process was started from precisely the expected path. A crash followed by a package update, and then a new start of the helper, is an ordinary way to get there. Both the OpenVPN and the WireGuard tunnel pass their program to endLeftover, so both are affected. The pid record is probably forgotten in that same call, in which case no later start gets another chance.

Take a process started from /usr/sbin/openvpn whose file has since been replaced. The link reads "/usr/sbin/openvpn (deleted)", wanted is "/usr/sbin/openvpn", and runs returns false today. With the suffix removed before the comparison, the two paths are equal and runs returns true. If the pid now belongs to a process whose link reads "/usr/bin/sleep (deleted)", the stripped path is "/usr/bin/sleep", which still differs from wanted, so the answer stays false.

I considered comparing the files themselves, with std::filesystem::equivalent on the link and the program. This cannot help here, because after a replacement the running file and the file now at that path are different inodes. The path the process was started from is what survives the update, so I keep the path comparison and only interpret the link correctly. I put that reading into its own small function, programOf, so that runs remains a plain comparison of two paths.

The suffix is ambiguous, because a file may really be named "openvpn (deleted)". Stripping blindly would make a process running that file pass for openvpn. In that case, however, the full target exists and is the same file that the exe link leads to, and equivalent can tell me so; the target is then kept as it is. If nothing exists under the full name, equivalent gives false and the suffix is taken as the kernel's mark. The same holds if some unrelated file has that name. An unreadable link must still count as no match, and so must a failure of weakly_canonical. When the program's file is missing altogether, weakly_canonical still resolves the part of the path that exists, so a removed file is covered as well as a replaced one.

A test should copy a harmless long-running binary into a temporary folder, start it from there, record its pid, and then replace the copy by rename; endLeftover with that path should end the process. A second case should only remove the copy. A third should run a binary actually named with the suffix and pass the path without it, expecting the process to survive. The comment at the top of the file also has to say that a removed or replaced program file still counts as the expected program.

@@ -2,7 +2,8 @@
  * Keeps the process id of each kind of tunnel child in a file of its own, so that a later run of
  * the helper can end a child left behind by an earlier one. record writes the file and forget
  * removes it; endLeftover reads it and signals the process only if it still runs the expected
- * program, since the system may have given the number to another process.
+ * program, since the system may have given the number to another process. A process whose program
+ * file an update has removed or replaced in the meantime still counts as running that program.
  */
 #include "helpertool/tunnels/TunnelChildren.h"
 
@@ -34,14 +35,34 @@
     return ::poll(&entry, 1, static_cast<int>(bound.count())) == 1;
 }
 
+// What the kernel appends to the target of an exe link once the program's file has been removed
+// or replaced while the process still runs it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path the process's program was started from, even if the file there has since been removed
+// or replaced; none when the exe link cannot be read.
+std::optional<std::filesystem::path> programOf(pid_t pid) {
+    const std::filesystem::path link = "/proc/" + std::to_string(pid) + "/exe";
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(link, error);
+    if (error) return std::nullopt;
+    std::string name = target.string();
+    if (!name.ends_with(kDeletedMark)) return target;
+    // A file may really have a name that ends like this. It then exists under the full name and
+    // is the very file the link leads to.
+    if (std::filesystem::equivalent(link, target, error)) return target;
+    name.resize(name.size() - kDeletedMark.size());
+    return std::filesystem::path(name);
+}
+
 bool runs(pid_t pid, const std::filesystem::path& program) {
-    std::error_code error;
-    const auto executable = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
-    if (error) return false;
+    const auto executable = programOf(pid);
+    if (!executable) return false;
     // The exe link holds a path with its symbolic links resolved, so the program's path is
     // resolved too before the two are compared.
+    std::error_code error;
     const auto wanted = std::filesystem::weakly_canonical(program, error);
-    return !error && executable == wanted;
+    return !error && *executable == wanted;
 }
 
 }  // namespace
